The body tests say almost nothing about turning. No test gives a body an angular velocity or checks which way a body faces while it falls, coasts, follows its object or is released. The repeat test compares just the final positions and two of the four rotation components, so two runs could differ on the way, or in velocity, and still pass.

Please cover spin about the different axes, check facing alongside position in the existing motion tests, and make the repeat test compare the full motion after every step, reporting where two runs first part.

The tests here describe a body by its position and, in places, its linear velocity. A rigid body in this engine also carries a rotation and an angular velocity, and the physics step writes to both. A mistake in either would go unnoticed by the free fall, gravity switch, coasting and kinematic checks as they stand.

The clearest gap is the repeat test. Its `simulate` lambda runs 150 frames, then collects five floats per moving object: the three position components and `rotation().w` and `rotation().x`. The y and z components of the rotation are left out, and neither velocity is recorded. The comparison is exact, which is right, but it is exact about a partial state at a single moment.

Suppose two runs give the bottom crate the same final position and the same `w` and `x`, but a `rotation().y` of 0.10 in one and -0.10 in the other. The present comparison sees two equal vectors and passes. With the whole quaternion recorded, the states differ and the test fails. The same holds for two runs whose velocities disagree at the end: today the numbers that would show it are never collected.

Comparing only the end also makes a failure hard to use. If the runs separate early, the final numbers show that something diverged but not when. I therefore record the state of every moving object after each frame and compare the runs frame by frame. The first mismatch stops the loop and names the step. A difference that appears at index 39 is reported as step 40, which is where one would start looking.

To do this I want one value that holds everything relevant about a body: position, rotation, velocity and angular velocity. Extending the flat list of floats would also work, but the final check on the bottom crate would then depend on an index into a long anonymous list. A small struct with a defaulted equality keeps the exact comparison and lets that check read `position.x` of the first crate in the last step. Its threshold of 3.5 and its meaning stay the same.

A flat vector of floats has one advantage, which is that gtest prints it readably. A struct without a printer is dumped as raw bytes, so I give it a `PrintTo` function. It sets the precision to nine digits, because two distinct floats can look identical at the default six, and a mismatch that prints the same on both sides would only confuse the reader.

The facing checks should be tolerant, unlike the repeat check. They compare a rotation with an expected one, and the pose probably passes through another representation inside the physics library on its way back to the object. Comparing quaternion components directly has a further trap: `q` and `-q` are the same rotation. I take the absolute value of the dot product, clamp it to 1 so that `std::acos` never receives a slightly larger value, and double the result. That gives the angle between two facings in radians, which makes the tolerances easy to judge.

For bodies that are never spun, the expected outcome is simple. In free fall, with gravity off and while coasting, no torque acts, so the rotation should remain the identity and the angular velocity should be zero. A bound of 0.01 radians leaves room for rounding: the arccosine near 1 turns an error in the last place into several ten-thousandths of a radian. I make the facing check in the falling test before the crate lands, because what a landing does to the rotation depends on contact details that I do not want to assert.

The same place in the falling test has a loose velocity check: after half a second the vertical velocity only has to be below -4.5. The position check just above it already assumes 25 steps of semi-implicit Euler, and the same scheme gives -9.81 times 0.02 times 25, or -4.905. A body reported at -4.6 satisfies the present bound but fails a check for -4.905 within 0.001. Anything inside that narrow range is also below -4.5, so the present requirement is still enforced.

Spin needs a test of its own. `Rigidbody` documents angular velocity as radians per second about world axes, turning as `glm::angleAxis` does, so the expected rotation comes directly from that function. At 2 radians per second, 25 steps of 0.02 seconds make 1 radian. If the setter had no effect, the crate would be a full radian away from the expected facing; if the sign were reversed, it would be 2 radians away. Both are far beyond a bound of 0.05.

I use three cases: x, y and negative z. One axis alone would not reveal swapped components, and the negative axis catches a direction that is lost on the way. The crate is a unit cube, so its inertia is the same about each axis and the spin should stay steady. The test also requires the crate to stay where it was placed and its linear velocity to remain zero, since a pure spin about the centre should not move it.

`Rigidbody` also promises that setting the transform from code moves the body there and keeps its velocity. The spin test resets the crate's rotation to the identity and runs another half second. If the body ignored the reset, it would end about 2 radians from its start instead of 1. If the reset stopped the spin, the crate would still be at the identity. Either outcome misses the expected facing by about a radian.

The kinematic test moves the wagon from code, so it is the natural place to turn it as well. I give it a heading of 30 degrees together with the new position and check that the simulation leaves the rotation alone. After the release the wagon is thrown forward without any spin, so it should still face that way at the end. The bound there is 0.05 radians, because the change from kinematic to dynamic is where a small residual turn would be most excusable, and 30 degrees is about 0.52 radians, so losing the heading would still be obvious.

The remaining question is whether the stricter expectations hold in the engine as it is. `PhysicsWorld` documents one fixed step at a time with no sub-steps, no interpolation and no sleeping, and promises the same result for the same scene and input, which supports comparing every step exactly. The existing coasting test requires the linear velocity to survive a second unchanged, so there appears to be no linear damping. Angular damping is probably absent too, but I allow 0.1 on the reported angular velocity so that the test pins the documented behaviour and not the last digit. The simulated scene itself does not change, so the repeat test still exercises the same collision.

@@ -1,17 +1,51 @@
-// Bodies under gravity, with a velocity, kinematic and released: where they end up, and that the same
-// scene always ends up in the same place.
+// Bodies under gravity, with a velocity, spinning, kinematic and released: where they end up and which
+// way they face, and that the same scene always goes through the same motion, step for step.
 
 #include "PhysicsFixture.hpp"
 
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/SphereCollider.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace physics_test {
 namespace {
 
+using fw::Quat;
 using fw::Vec3;
+
+const Quat kUnturned{1, 0, 0, 0};
+
+// Where a body is, which way it faces and how it moves.
+struct BodyState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+
+    friend bool operator==(const BodyState&, const BodyState&) = default;
+    // For gtest's messages; nine digits tell any two floats apart.
+    friend void PrintTo(const BodyState& s, std::ostream* out) {
+        out->precision(9);
+        for (Vec3 v : {s.position, s.velocity, s.angularVelocity})
+            *out << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+        const Quat q = s.rotation;
+        *out << "turned (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+};
+
+BodyState stateOf(const fw::GameObject& o) {
+    const fw::Rigidbody& rb = *o.getComponent<fw::Rigidbody>();
+    return {o.position(), o.rotation(), rb.velocity(), rb.angularVelocity()};
+}
+
+// The angle between two facings, radians.
+float angleBetween(Quat a, Quat b) {
+    return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
 
 TEST_F(PhysicsTest, FallingBodyLandsOnStaticGround) {
     struct Ground {
@@ -41,7 +75,9 @@
 
         run(0.5);  // free fall: 25 steps of semi-implicit Euler
         EXPECT_NEAR(crate.position().y, 5 - 9.81f * 0.02f * 0.02f * (25 * 26 / 2), 1e-3f);
-        EXPECT_LT(rb.velocity().y, -4.5f);
+        EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f * 25, 1e-3f);
+        EXPECT_LT(angleBetween(crate.rotation(), kUnturned), 0.01f) << "it falls without turning";
+        EXPECT_EQ(rb.angularVelocity(), Vec3(0));
 
         run(3);
         EXPECT_NEAR(crate.position().y, ground.rest, ground.tolerance);
@@ -76,6 +112,8 @@
     run(1);
     EXPECT_EQ(crate.position(), Vec3(0, 5, 0));
     EXPECT_EQ(rb.velocity(), Vec3(0));
+    EXPECT_LT(angleBetween(crate.rotation(), kUnturned), 0.01f);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
 
     rb.useGravity = true;
     run(0.2);
@@ -91,6 +129,8 @@
     EXPECT_NEAR(crate.position().z, -1, 1e-4f);
     EXPECT_FLOAT_EQ(crate.position().y, 2);
     EXPECT_EQ(rb.velocity(), Vec3(3, 0, -4));
+    EXPECT_LT(angleBetween(crate.rotation(), kUnturned), 0.01f) << "it does not turn into its path";
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
 
     // Placing the object from code moves the body there; it keeps going from the new place.
     crate.setPosition({0, 0, 0});
@@ -99,14 +139,46 @@
     EXPECT_NEAR(crate.position().z, -2, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyOnTheSpot) {
+    struct Spin {
+        const char* what;
+        Vec3 axis;
+    };
+    const std::vector<Spin> spins = {
+        {"about x", {1, 0, 0}}, {"about y", {0, 1, 0}}, {"about z, backwards", {0, 0, -1}}};
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE(spin.what);
+        fw::GameObject& crate = box("crate", {1, 2, 3});
+        fw::Rigidbody& rb = body(crate, false, false);
+        rb.setAngularVelocity(spin.axis * 2.0f);
+        run(0.5);
+        const Quat turned = glm::angleAxis(1.0f, spin.axis);  // 0.5 s at 2 radians per second
+        EXPECT_LT(angleBetween(crate.rotation(), turned), 0.05f);
+        EXPECT_LT(glm::length(rb.angularVelocity() - spin.axis * 2.0f), 0.1f);
+        EXPECT_LT(glm::length(crate.position() - Vec3(1, 2, 3)), 1e-4f);
+        EXPECT_EQ(rb.velocity(), Vec3(0));
+
+        // Turning the object from code turns the body; it keeps spinning from the new facing.
+        crate.setRotation(kUnturned);
+        run(0.5);
+        EXPECT_LT(angleBetween(crate.rotation(), turned), 0.05f);
+
+        crate.destroy();
+        engine.frame(0.02);
+    }
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsObjectUntilReleased) {
     fw::GameObject& wagon = box("wagon", {0, 3, 0});
     fw::Rigidbody& rb = body(wagon, true, false);
     run(0.5);
     EXPECT_EQ(wagon.position(), Vec3(0, 3, 0)) << "a kinematic body does not fall";
+    const Quat turned = fw::quatFromEuler({0, 30, 0});
     wagon.setPosition({2, 3, 0});
+    wagon.setRotation(turned);
     run(0.1);
     EXPECT_EQ(wagon.position(), Vec3(2, 3, 0)) << "the simulation never moves it";
+    EXPECT_LT(angleBetween(wagon.rotation(), turned), 0.01f) << "nor turns it";
 
     // Derailing: gravity on, thrown forward, released, in that order.
     rb.useGravity = true;
@@ -118,6 +190,7 @@
     EXPECT_NEAR(wagon.position().x, 2 + 5 * 0.5f, 1e-3f);
     EXPECT_LT(wagon.position().y, 2);
     EXPECT_LT(rb.velocity().y, -4);
+    EXPECT_LT(angleBetween(wagon.rotation(), turned), 0.05f) << "thrown without spin, it faces as before";
 }
 
 TEST_F(PhysicsTest, BodiesPushEachOtherAndTheRunRepeatsExactly) {
@@ -143,19 +216,22 @@
         ball.addComponent<fw::Rigidbody>().setVelocity({8, 0, 0});
         ball.getComponent<fw::Rigidbody>()->mass = 5;
         moving.push_back(&ball);
-        for (int i = 0; i < 150; ++i) engine.frame(0.02);
-
-        std::vector<float> state;
-        for (const fw::GameObject* o : moving)
-            for (float f :
-                 {o->position().x, o->position().y, o->position().z, o->rotation().w, o->rotation().x})
-                state.push_back(f);
+
+        std::vector<std::vector<BodyState>> steps;  // every moving body, after each step
+        for (int i = 0; i < 150; ++i) {
+            engine.frame(0.02);
+            std::vector<BodyState>& states = steps.emplace_back();
+            for (const fw::GameObject* o : moving) states.push_back(stateOf(*o));
+        }
         engine.clear();
-        return state;
-    };
-    const std::vector<float> first = simulate();
-    EXPECT_EQ(simulate(), first);
-    EXPECT_GT(first[0], 3.5f) << "the ball pushed the bottom crate along";
+        return steps;
+    };
+    const std::vector<std::vector<BodyState>> first = simulate();
+    const std::vector<std::vector<BodyState>> second = simulate();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the runs part at step " << i + 1;
+    EXPECT_GT(first.back()[0].position.x, 3.5f) << "the ball pushed the bottom crate along";
 }
 
 }  // namespace
